The checks on control port values are thin where rounding is hardest. The gain halves in the case table sit at the very bottom of the range, and the way back from a step to a port value is tried under the host threads' x87 settings for a single gain step, whose value is exact anyway. Please cover halves, and values just beside them, across the range of all three parameter ports, under those settings too. Sample the way back there on each port, and make sure step values rise from the port's minimum to its maximum. Failure messages must tell neighbouring values apart.

PortValueToStep promises the nearest step with halves to even, and StepToPortValue promises a value that leads back to its step. The tests check both, but they sample the first promise at hand-picked values. In the gain rows the halves are -47.25, which is step 7812.5, and -45.75, which is step 23437.5. Both lie within the lowest 3/128 of a range that runs from -48 to 48 dB. The out gain rows that close the table, -6 and 48, land on whole steps.

The test under hostile x87 control words shares that table, so it inherits the same thinness. Its check of the way back is weaker still: it converts only step 625000 of lpGain. That step is 0.625 of the range, so the value is 60 - 48 = 12 dB. A 24-bit significand holds each of these numbers exactly, so neither reduced precision nor a changed rounding mode has anything to disturb.

More rows written by hand would help a little, but they are easy to get wrong and they leave the same question open for whichever port is skipped. I prefer to generate the halves. A range divided into 128 parts gives 1000000 / 128 = 7812.5 steps per part, so every odd multiple of a 128th falls exactly between two steps. That makes 64 halves per port, evenly spread from one end to the other.

The choice of 128ths also keeps the inputs honest. One part is 0.75 dB on the gain ports and 0.78125 % on intensity, and a float holds every multiple I need without rounding. The quotient by the range is odd / 128, which is exact in binary as well. The expected result therefore does not depend on whether the implementation divides first or multiplies first, which I would otherwise have to check.

Intensity has further halves at odd multiples of 1/32 %, and most of them divide by 100 inexactly. I leave a sweep over those out. Whether they round as exact halves depends on the order of evaluation inside the conversion, and the 128ths already cover the whole range without raising that question.

A half alone does not show that the conversion decides sharply. A version that treats anything close to a half as a tie would still pass. So each half gets a neighbour on either side, 1/65536 of the unit away. That is about 0.159 of a step on the gain ports and 0.153 on intensity. A float still represents the sum exactly, even near 100, where its spacing is 1/131072.

I do not go down to the adjacent float. The header speaks of the steps a VST host's float in [0, 1] would give, and such a float has a spacing of up to about 0.06 of a step near the top. An adjacent port value could collapse onto the half there, and the expectation would then rest on an implementation detail. An offset of 0.15 of a step stays clear of that while remaining well inside the step.

Take out gain at 47.25 dB, the last odd 128th. It is 127 × 7812.5 = 992187.5, and the even neighbour is 992188. No present out gain row comes near it, since the closest is 48, which gives 1000000. With the generated cases, 47.25 must give 992188, the value just below it 992187 and the value just above it 992188. At 0.75 dB the half is 507812.5, which must go down to 507812, so both directions of the tie occur in the upper part of the range.

The same cases belong in the hostile test, because a half is where the rounding mode matters most. Under 0x0F7F, which rounds toward zero, a conversion that used the thread's own mode would turn 992187.5 into 992187 instead of 992188. Building the list once before the control word changes keeps its own arithmetic away from the hostile setting. The conversions then run with the word set, and the assertions wait until the saved word is restored, as they do today.

For the way back under those words I sample every 997th step on each port, which gives 1004 steps per port. Step 997 on the gain port is -47.904288 dB, which has no finite binary form, so precision and rounding really take part. I compare the step that comes back and not the bits of the float, because the step is what StepToPortValue promises. The existing exact comparison for step 625000 stays. Steps that fail to return are collected while the word is set and reported afterwards, so a failure names the port, the value and the step.

The exhaustive round trip has one blind spot of its own. PortValueToStep clamps: the gain row for 1000 dB expects 1000000. If StepToPortValue gave slightly more than 48 for the last step, the round trip would succeed and the host would still receive a value outside the port's range. Checking that step 0 gives Minimum and the last step gives Maximum closes that, and requiring each value to exceed the previous one puts every step in between inside the range as well.

The failure messages need attention too. A string stream prints a float with six significant digits by default, so at that setting 47.25 and its neighbour 47.2500153 would both read 47.25 and a failure would not say which of them broke. Nine digits are enough to tell any two floats apart. I put the formatting in one helper that the value messages share, so the symbol and the value read the same everywhere.

Nothing outside the tests has to change, and no present expectation is loosened: the table keeps its rows, including the NaN, infinite and out-of-range ones, and the generated cases follow them. The added cost is small, since the table grows by 576 cases and the exhaustive loop over 1000001 steps per port gains only one comparison per step. What the tests should pin down afterwards is the tie rule over the whole range, its sharpness, and a way back that stays in range by default and keeps its step under each hostile word.

@@ -1,5 +1,6 @@
 // Control port values against parameter steps: the rounding a VST host float
-// would get, exact at halves, and a way back that lands on the same step.
+// would get, exact at halves all over the range, and a way back that lands on
+// the same step, whatever x87 setting the host's thread has.
 #include "common/FloatingPointState.h"
 #include "instance/EffectInstance.h"
 #include "lv2/LV2PortValue.h"
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,22 @@
   TEffectInstance Instance{44100.0};
 };
 
+constexpr TLV2Port kParameterPorts[] = {lpGain, lpIntensity, lpOutGain};
+
+// Moves a value off a half by about 0.15 of a step on each parameter port; a
+// float holds the sum exactly all over their ranges.
+constexpr float kOffHalf = 1.0f / 65536;
+
+// The way back is sampled at every 997th step under each control word.
+constexpr std::int32_t kBackStride = 997;
+
+// Nine digits: values kOffHalf apart must read apart.
+std::string Describe(TLV2Port port, float value) {
+  std::ostringstream text;
+  text << kLV2Ports[port].Symbol << " = " << std::setprecision(9) << value;
+  return text.str();
+}
+
 struct TStepCase {
   TLV2Port Port;
   float Value;
@@ -32,6 +53,7 @@
     {lpGain, 0.0f, 500000},
     {lpGain, 48.0f, 1000000},
     {lpGain, 12.0f, 625000},
+    // The two lowest halves, written out; AllStepCases covers the whole range.
     {lpGain, -47.25f, 7812},  // 7812.5: down to even
     {lpGain, -45.75f, 23438}, // 23437.5: up to even
     {lpGain, -1000.0f, 0},
@@ -49,17 +71,36 @@
     {lpOutGain, 48.0f, 1000000},
 };
 
+// The cases above, then every odd 128th of each port's range with a value just
+// below and just above it. 10^6 / 128 is 7812.5, so each odd 128th is a half,
+// and one that floats hold exactly.
+std::vector<TStepCase> AllStepCases() {
+  std::vector<TStepCase> cases(std::begin(kStepCases), std::end(kStepCases));
+  for (const TLV2Port port : kParameterPorts) {
+    const TLV2PortDescription& d = kLV2Ports[port];
+    for (std::int32_t odd = 1; odd < 128; odd += 2) {
+      const float half = d.Minimum + (d.Maximum - d.Minimum) / 128 * static_cast<float>(odd);
+      const std::int32_t below = odd * 15625 / 2;
+      cases.push_back({port, half - kOffHalf, below});
+      cases.push_back({port, half, below + below % 2});
+      cases.push_back({port, half + kOffHalf, below + 1});
+    }
+  }
+  return cases;
+}
+
 TEST_F(TPortValueTest, MapsToTheNearestStepHalvesToEvenClamped) {
-  for (const TStepCase& c : kStepCases)
+  for (const TStepCase& c : AllStepCases())
     EXPECT_EQ(PortValueToStep(kLV2Ports[c.Port], Steps(c.Port), c.Value), c.Steps)
-        << kLV2Ports[c.Port].Symbol << " = " << c.Value;
+        << Describe(c.Port, c.Value);
 }
 
 // Hosts run plug-ins on threads whose x87 precision and rounding they set
 // themselves: the steps must not depend on either, and the host gets its
-// setting back.
+// setting back. The way back must keep its step there too.
 TEST_F(TPortValueTest, StepsIgnoreTheHostThreadsPrecisionAndRounding) {
   using namespace glowrasp::hosttest;
+  const std::vector<TStepCase> cases = AllStepCases();
   const std::uint16_t saved = X87ControlWord();
   const std::uint16_t hostile[] = {
       kWindowsThreadControlWord, // 53-bit precision
@@ -70,27 +111,44 @@
   for (const std::uint16_t word : hostile) {
     SetX87ControlWord(word);
     std::vector<std::int32_t> steps;
-    for (const TStepCase& c : kStepCases)
+    for (const TStepCase& c : cases)
       steps.push_back(PortValueToStep(kLV2Ports[c.Port], Steps(c.Port), c.Value));
+    std::vector<TStepCase> lost; // reported once the control word is back
+    for (const TLV2Port port : kParameterPorts) {
+      const std::int32_t stepCount = Steps(port);
+      for (std::int32_t step = 0; step <= stepCount; step += kBackStride) {
+        const float value = StepToPortValue(kLV2Ports[port], stepCount, step);
+        if (PortValueToStep(kLV2Ports[port], stepCount, value) != step)
+          lost.push_back({port, value, step});
+      }
+    }
     const float back = StepToPortValue(kLV2Ports[lpGain], Steps(lpGain), 625000);
     const std::uint16_t after = X87ControlWord();
     SetX87ControlWord(saved);
     EXPECT_EQ(after, word);
     for (std::size_t i = 0; i < steps.size(); ++i)
-      EXPECT_EQ(steps[i], kStepCases[i].Steps)
+      EXPECT_EQ(steps[i], cases[i].Steps)
           << std::hex << "control word 0x" << word << std::dec << ": "
-          << kLV2Ports[kStepCases[i].Port].Symbol << " = " << kStepCases[i].Value;
+          << Describe(cases[i].Port, cases[i].Value);
+    for (const TStepCase& c : lost)
+      ADD_FAILURE() << std::hex << "control word 0x" << word << std::dec << ": "
+                    << Describe(c.Port, c.Value) << " does not lead back to step " << c.Steps;
     EXPECT_EQ(back, StepToPortValue(kLV2Ports[lpGain], Steps(lpGain), 625000));
   }
 }
 
 TEST_F(TPortValueTest, EveryStepSurvivesTheWayThroughThePortUnitAndTheInstance) {
-  for (const TLV2Port port : {lpGain, lpIntensity, lpOutGain}) {
+  for (const TLV2Port port : kParameterPorts) {
     const std::int32_t steps = Steps(port);
+    // The way there clamps, so it would hide a value beyond either end.
+    EXPECT_EQ(StepToPortValue(kLV2Ports[port], steps, 0), kLV2Ports[port].Minimum);
+    EXPECT_EQ(StepToPortValue(kLV2Ports[port], steps, steps), kLV2Ports[port].Maximum);
+    float previous = -INFINITY;
     for (std::int32_t step = 0; step <= steps; ++step) {
       const float value = StepToPortValue(kLV2Ports[port], steps, step);
-      ASSERT_EQ(PortValueToStep(kLV2Ports[port], steps, value), step)
-          << kLV2Ports[port].Symbol << " = " << value;
+      ASSERT_EQ(PortValueToStep(kLV2Ports[port], steps, value), step) << Describe(port, value);
+      ASSERT_GT(value, previous) << Describe(port, value);
+      previous = value;
     }
   }
   // The instance's float rounding keeps every step: one parameter covers all
